A character's animation only hears about the cold through "Freezed", so the model looks fully warm until the instant it freezes, and fully frozen until the instant it thaws. Please also give the character's animator a float parameter named "Cold", from 0 to 1. It should rise as the freeze time runs out, stay up while the character is frozen in the cold, and fall during the thaw. It should start at 0 when the character is set up and change gradually when the character steps in or out of the warmth. "Freezed" and the snow timing must stay as they are.

Today Upd hands the animator exactly one thing about temperature: SetBool("Freezed", freezed). A character that has just left a campfire and one that is a fraction of a second from freezing both give false, so a pose cannot show the difference. The same holds on the way back, because a frozen character gives true for the whole thaw. The component already holds what is needed to tell these apart, in freezeTimer, freezeTime, unfreezingTimer and unfreezingTime, but none of it reaches the animation.

Animator already has float parameters beside its bools, and by its own description the renderer decides what a parameter means for the pose. One more float is therefore the natural channel. I prefer a single value named "Cold" to a separate freeze share and thaw share. The two phases never overlap, and a pose blend wants one number that goes up and comes down again. Whether content or the renderer already uses that name for something else still has to be checked.

The target value depends on two facts, whether the character is frozen and whether campfires is empty. Not frozen and warm gives 0. Not frozen and in the cold gives one minus the share of freezeTime still left in freezeTimer. Frozen and in the cold gives 1. Frozen and warm gives the share of unfreezingTime still left in unfreezingTimer. These meet at the transitions: a freeze timer that has run out gives 1, which is where the frozen state begins, and a finished thaw gives 0, which is the warm value.

The raw target can still jump. The header describes freezeTimer as refilled on every warm frame, so stepping into a zone drops the target straight to 0, and leaving in the middle of a thaw sends it back to 1. Sending that unfiltered would make the model pop. I limit the movement per frame to dt divided by the time the snow takes to melt, in both directions. The melt time is the 1.0f that Touched passes to ScaleSnow, so I give it a name, kSnowMeltTime, and use it in both places. The snow call keeps the same duration, and the shown value needs at most one second to cross its whole range.

Limiting the movement needs the previously shown value. A new member would mean changing the header for something the animator already stores, so I read it back with GetFloat. That also means the value could begin from whatever the animator was given, since content may set starting parameters. PreStart therefore sets "Cold" to 0 as soon as anim is assigned, if there is an animator at all.

Take freezeTime 10 with freezeTimer at 4, outside every zone, and a shown value that has settled. At present the animator sees only Freezed false. With the change it also sees Cold at 0.6. If the character now enters a campfire zone and frames last 0.1 seconds, the next update shows about 0.5, then 0.4, and so on down to 0, while Freezed remains false throughout. For a frozen character in the warmth with unfreezingTime 3 and unfreezingTimer 1.5, the target is 0.5. If it walks out at that point, the target becomes 1, and the following 0.1 second frame shows about 0.6 instead of jumping.

Times of zero need care, because freezeTime defaults to 0.0f. Dividing by it would give an infinity or a NaN, so a total of zero or less counts as having nothing left. In the cold that makes the target 1, and in the warmth an unfrozen character never reaches the division. The share is also clamped, so a timer above its total or below zero cannot push the value outside 0 to 1. If the freeze or thaw time is shorter than a second, the shown value lags behind Freezed for a moment, which I accept as the price of having no pops. When dt is 0, the value simply holds.

I send "Cold" right beside "Freezed", at the top of Upd and before the timers move. Both parameters then describe the timers as the previous update left them, so the pose never gets a freeze flag from one frame and a timer share from another. Moving the "Freezed" call to the end would shift when it is seen, and nothing here requires that.

A test should set a freeze time, run updates in the cold and check that Cold rises towards 1 while Freezed is still false. It should then enter a warm zone and check that the value comes down over several frames, reaching 0 within a second. Further cases worth pinning are a partial thaw, leaving in the middle of that thaw, a freezeTime of 0, and a starting "Cold" parameter being reset by PreStart. A character without an animator should behave as it does now, because both new calls sit behind the check on anim.

@@ -1,4 +1,5 @@
-// CharFreezingComponent: entering and leaving warm zones, and the freeze and thaw timers.
+// CharFreezingComponent: entering and leaving warm zones, the freeze and thaw timers, and what
+// the character's animation is told of them: "Freezed" (a bool) and "Cold" (a float, 0 to 1).
 #include "player/CharFreezingComponent.h"
 
 #include <algorithm>
@@ -11,8 +12,41 @@
 #include "engine/tween/Shortcuts.h"
 #include "player/TriggerListenerComponent.h"
 
+namespace {
+
+// The animator's float for how cold the character is: 0 warm, 1 frozen.
+constexpr const char* kColdParameter = "Cold";
+
+// Seconds the snow takes to melt off in a warm zone. "Cold" needs at least as long to cross its
+// whole range, so the pose does not pop when the character steps in or out of the warmth.
+constexpr float kSnowMeltTime = 1.0f;
+
+// The part of `total` still left, 0 to 1; nothing is left of a time of zero or less.
+float ShareLeft(float left, float total) {
+  return total > 0.0f ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+}
+
+// How cold the character is by its timers. Not frozen: 0 in the warmth, rising to 1 in the cold
+// as the freeze timer runs out. Frozen: 1 in the cold, falling to 0 in the warmth over the thaw.
+float ColdOf(const CharFreezingComponent& c) {
+  const bool warm = !c.campfires.empty();
+  if (c.freezed) return warm ? ShareLeft(c.unfreezingTimer, c.unfreezingTime) : 1.0f;
+  return warm ? 0.0f : 1.0f - ShareLeft(c.freezeTimer, c.freezeTime);
+}
+
+// Moves the animator's value toward `cold`, by no more than this frame's part of the range.
+// The animator itself keeps the value shown last.
+void ShowCold(Animator& anim, float cold, float dt) {
+  const float shown = anim.GetFloat(kColdParameter);
+  const float step = dt / kSnowMeltTime;
+  anim.SetFloat(kColdParameter, std::clamp(cold, shown - step, shown + step));
+}
+
+}  // namespace
+
 void CharFreezingComponent::PreStart(TriggerListenerComponent& trigger, GameData& gameData, Animator* animator) {
   anim = animator;
+  if (anim) anim->SetFloat(kColdParameter, 0.0f);  // whatever value the model came with
   game = &gameData;
   trigger.TriggerEnterEvent.AddListener(*this, [this](Transform& target) { Touched(target); });
   trigger.TriggerExitEvent.AddListener(*this, [this](Transform& target) { UnTouched(target); });
@@ -31,7 +65,7 @@
   if (IsHouse(target)) isInHouse = true;
   if (inside || !IsWarmZone(target)) return;
   campfires.emplace_back(&target);
-  ScaleSnow(0.0f, 1.0f);  // at every zone entered, not only the first
+  ScaleSnow(0.0f, kSnowMeltTime);  // at every zone entered, not only the first
 }
 
 void CharFreezingComponent::UnTouched(Transform& target) {
@@ -52,7 +86,11 @@
 
 void CharFreezingComponent::Upd() {
   const float dt = engine().time().deltaTime();
-  if (anim) anim->SetBool("Freezed", freezed);
+  // Both before the timers move, so that they tell of the same moment.
+  if (anim) {
+    anim->SetBool("Freezed", freezed);
+    ShowCold(*anim, ColdOf(*this), dt);
+  }
   // A warm zone destroyed while the character stood in it ends its contact without an exit:
   // it must not keep the character warm.
   if (std::erase_if(campfires, [](const Ref<Transform>& t) { return !t; }) > 0 && campfires.empty()) ScaleSnow(1.0f, 2.0f);
